The text tests lay lines out only against the left edge of their box, so centred and right-aligned text has no check at all. A mistake there would shift labels on screen without any test failing. Cover left, centre and right alignment for text of two lines with different widths, so that each line must be placed by its own width. Existing cases must keep their present results.

The `Lay` helper in `TextFixture` fills an `engine::TextLayoutSettings` with the width, the height, `wrap` and `overflow`, and then calls `engine::LayoutText`. It never sets `align`, and the header gives that member the default `TextAlign::Left`. Whatever a test passes to `Lay`, the result is therefore left-aligned. The `Center` and `Right` values cannot be reached through the helper, so the arithmetic behind them can break without a layout test noticing.

The smallest way to open this up is a trailing `align` parameter on `Lay` that defaults to `engine::TextAlign::Left`. The default is the value the settings already hold, so calls with five arguments build exactly the same settings as before. I could instead fill a `TextLayoutSettings` inside the new test, but that would repeat the `ParseRichText` call and the font arguments that the helper exists to hide. Going through a `Text` component would also work, but it would bring the canvas and the component's cached layout into a question that concerns only `LayoutText`.

The text needs two lines of clearly different widths. With a single line, or with lines of equal width, an implementation that shifts the whole block by one amount gives the same answer as one that aligns each line. I use "Hi", then a newline, then a longer sentence, in a box 600 pixels wide. The first glyph belongs to the short line and the last glyph to the long one, so `front()` and `back()` are enough to check both. The width of the long line is `left.width`, because the result reports its widest line. The width of the short line comes from laying out "Hi" alone, so the test does not depend on the font's exact metrics.

Suppose the short line measures 18 pixels and the long one 210. Centred, the first glyph should move right by (600 - 18) / 2 = 291 pixels and the last by (600 - 210) / 2 = 195. Right-aligned, the shifts are 582 and 390. A block shift would move the "H" by only 195 when centred and would fail clearly. Today a request for either alignment cannot be expressed through `Lay`, and the left-aligned layout it returns has a shift of 0 for both glyphs.

Pens may be snapped to whole pixels, which I have not confirmed in the layout code, so the comparisons allow 2 pixels. That is far smaller than the shifts being checked. Before comparing positions, the test asserts that there are two lines, that the three layouts hold the same number of glyphs, and that the long line is wider than the short one yet narrower than the box. These guards stop an unsuitable font from making the position checks meaningless. I leave vertical alignment out, because it depends on the height of the text and deserves its own case.

@@ -23,10 +23,12 @@
         ASSERT_TRUE(ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets"));
     }
     engine::TextLayoutResult Lay(const std::string& text, float width, float height, bool wrap,
-                                 engine::TextOverflow overflow) {
+                                 engine::TextOverflow overflow,
+                                 engine::TextAlign align = engine::TextAlign::Left) {
         engine::TextLayoutSettings s;
         s.width = width;
         s.height = height;
+        s.align = align;
         s.wrap = wrap;
         s.overflow = overflow;
         return engine::LayoutText(engine::ParseRichText(text, true, 16.0f, Vec4(1.0f), false), s, *ui.RegularFont(),
@@ -100,6 +102,36 @@
     EXPECT_LE(narrow.width, 80.0f);
 }
 
+TEST_F(TextFixture, AlignsEachLineByItsOwnWidth) {
+    // Lines of different widths: shifting the whole block by one amount would misplace the short one.
+    const std::string text = "Hi\nA much longer second line";
+    const float box = 600.0f;
+    const auto layAligned = [&](engine::TextAlign align) {
+        return Lay(text, box, 200.0f, false, engine::TextOverflow::Overflow, align);
+    };
+    const auto left = layAligned(engine::TextAlign::Left);
+    const auto center = layAligned(engine::TextAlign::Center);
+    const auto right = layAligned(engine::TextAlign::Right);
+    ASSERT_EQ(left.lineCount, 2);
+    ASSERT_FALSE(left.glyphs.empty());
+    ASSERT_EQ(center.glyphs.size(), left.glyphs.size());
+    ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+    // The layout reports its widest line, so the short line is measured alone.
+    const float shortWidth = Lay("Hi", box, 200.0f, false, engine::TextOverflow::Overflow).width;
+    ASSERT_LT(shortWidth, left.width);
+    ASSERT_LT(left.width, box);
+    // Room for pens snapped to whole pixels, far less than the shifts checked here.
+    const float slack = 2.0f;
+    // The first glyph stands on the short line, the last one on the long line.
+    const float shortX = left.glyphs.front().pen.x;
+    const float longX = left.glyphs.back().pen.x;
+    EXPECT_NEAR(shortX, 0.0f, slack);
+    EXPECT_NEAR(center.glyphs.front().pen.x - shortX, (box - shortWidth) * 0.5f, slack);
+    EXPECT_NEAR(center.glyphs.back().pen.x - longX, (box - left.width) * 0.5f, slack);
+    EXPECT_NEAR(right.glyphs.front().pen.x - shortX, box - shortWidth, slack);
+    EXPECT_NEAR(right.glyphs.back().pen.x - longX, box - left.width, slack);
+}
+
 TEST_F(TextFixture, FindsTheLinkUnderAPosition) {
     engine::SceneObject& o = Box(*canvasObject, "Label", Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, 40.0f), false);
     auto& label = o.AddComponent<engine::Text>();
